K_STOG and K_STOGL cannot read a hexadecimal number written with its 0x prefix. They take the leading 0 as the whole number and stop at the x, so a caller that wants to accept such text must look for the prefix and skip it first. Let callers ask for an optional prefix by passing the radix negated, which is refused today. With -10 or -16, 0x or 0X before a hexadecimal digit should select radix 16, and text without that prefix should be read in radix 10 or 16. Positive radixes must give the same results as now.

Both unsigned readers start directly at `*cursor` and convert digits in exactly the radix they are given. There is no step that recognises a prefix. In K_STOG the x of "0x1F" is a letter whose value is too large for radix 16, and in K_STOGL `hexvalue` gives -1 for it. In both cases the loop ends after the 0, and the caller gets the number 0 with the cursor left at the x. That looks like success unless the caller also checks where the cursor stopped.

The callers have a use for this. K_PPEVAL passes a variable radix to K_STOGL and then insists that nothing follows the number, and K_GETFLG passes a variable radix to both readers. Probably at least one of them deals with prefixes on its own before the call. I would rather have the rule once, next to the digit conversion, so that a caller can opt in when it suits.

The option has to travel through the existing parameters, because the signatures are declared in a header that other code relies on. A negative radix is free for this: both functions currently return `E_GENERAL` for anything below 2. Simply accepting 0x whenever the radix is 16 would be shorter, but it would change what "0x1F" gives to callers that already pass 16. Using radix 0 in the style of strtol would work too, but then the reader has to pick the fallback radix itself. A negated radix carries the fallback with it, so -16 reads "1F" and "0x1F" alike, while -10 reads "31" and "0x1F" alike.

I put the decision in one helper, `readprefix`, which returns the position of the first digit and adjusts the radix by reference. Each reader calls it before its range check, so the check and the overflow `limit` both work on the radix that is really used. That order matters: if `limit` were computed from 10 while the digits were read in 16, large hexadecimal values would slip past the first overflow test or be judged by the wrong bound.

A prefix counts only when a hexadecimal digit follows it. Without that condition, "0x" alone would leave the reader with no digits but with the position already moved, and a test for an empty number that compares against the starting cursor would miss it. With the condition, "0x" under -16 is simply the number 0 followed by an x, as it is under 16. The characters are examined in order and each comparison must succeed before the next one is read, so the look-ahead does not pass a terminating zero.

The range of the radix needs care as well. Values below -36 are returned unchanged, so they stay negative and are still refused, and the most negative int is never negated. The value -1 becomes 1, which the existing check refuses unless a prefix has turned it into 16. For K_STOG with a radix from -34 to -36, x could itself be a digit. There the prefix wins whenever a hexadecimal digit follows, since the caller has asked for prefixes explicitly.

Take "0x1F" as an example. Under the present lines, K_STOGL with radix 10 yields 0 and stops at the x, and with radix -10 it returns `E_GENERAL`. Under the new lines, radix 10 still yields 0, while radix -10 skips two characters, switches to 16 and yields 31. The text "31" with -10 finds no prefix, is read in radix 10 and also gives 31. `hexvalue` now serves the helper too, so its comment has to say so.

Tests should pin "0x1F" and "0X1f" with -10 and -16 in both readers, giving 31 with the cursor at the end. They should also pin "0x" and "0xG" with -16, giving 0 with the cursor at the x, and "0x1F" with plain 16 still giving 0. For the bounds, -1 on text without a prefix and -37 on any text should return -1, "0xFFFF" with -10 should fit K_STOG, and "0x10000" should give -6 there with the cursor unmoved.

@@ -47,7 +47,8 @@
     return -1;
 }
 
-// Value of a hexadecimal-digit character for K_STOGL; -1 for any other.
+// Value of a hexadecimal-digit character for K_STOGL and readprefix; -1 for
+// any other.
 int hexvalue(char c) {
     if (isdigit10(c))
         return c - '0';
@@ -56,6 +57,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where the digits start for K_STOG and K_STOGL, and in which radix. A negative
+// radix stands for its magnitude with an optional prefix: 0x or 0X before a
+// hexadecimal digit is passed over and makes the radix 16. Without a digit
+// after it the prefix is no prefix, and the text is read from its 0 on.
+const char* readprefix(const char* p, int& radix) {
+    // A positive radix allows no prefix; one below -36 stays negative, for the
+    // caller to refuse.
+    if (radix >= 0 || radix < -36)
+        return p;
+    radix = -radix;
+    if (p[0] != '0')
+        return p;
+    if (p[1] != 'x' && p[1] != 'X')
+        return p;
+    if (hexvalue(p[2]) < 0)
+        return p;
+    radix = 16;
+    return p + 2;
 }
 
 // The digits of `value` in `radix`, most significant first.
@@ -111,12 +132,15 @@
 
 } // namespace
 
+// An unsigned 16-bit number. The radix is 2 to 36, or the same negated to
+// accept a 0x prefix too: -10 reads "31" and "0x1F" alike.
 int K_STOG(const char** cursor, std::uint16_t* value, int radix) {
+    const char* p = readprefix(*cursor, radix);
     if (radix < 2 || radix > 36)
         return E_GENERAL;
+    // The radix is the one in use from here on, 16 after a prefix.
     const unsigned limit = 65535u / static_cast<unsigned>(radix);
     unsigned v = 0;
-    const char* p = *cursor;
     for (;; ++p) {
         int d = digitvalue(*p, radix);
         if (d < 0 || (radix > 10 && !isdigit10(*p) && d >= radix))
@@ -134,12 +158,15 @@
     return 0;
 }
 
+// An unsigned 32-bit number. The radix is given as for K_STOG, negated to
+// accept a 0x prefix; the digits are those of hexvalue, whatever the radix.
 int K_STOGL(const char** cursor, std::uint32_t* value, int radix) {
+    const char* p = readprefix(*cursor, radix);
     if (radix < 2 || radix > 36)
         return E_GENERAL;
+    // The radix is the one in use from here on, 16 after a prefix.
     const std::uint64_t limit = 4294967295u / static_cast<unsigned>(radix);
     std::uint64_t v = 0;
-    const char* p = *cursor;
     for (;; ++p) {
         int d = hexvalue(*p);
         if (d < 0)
